The command panel gives no way to enter the digit that some commands of the M01 and quorvane sets need behind them. Choosing such a command offers no place for the digit, and `choice` hands over a `SendChoice` whose `digit` is always empty, so these commands cannot be sent properly from the panel. When the chosen command needs a digit, the panel should offer the permitted digits by touch and by keyboard and put the chosen one into the `SendChoice`. No digit may be preselected, and choosing another entry must forget the old digit.

`SendChoice` has a `digit` field, documented as standing behind a command that needs one, and this panel never fills it. The initializer in `choice` sets `entry`, `address`, `high` and `low`, the following condition adds `setting`, and then the object is returned. The digit therefore keeps its default, an empty string, whatever the user does in the panel.

That matters because of what `needsDigit` says in `command_sets.h`: such a command means nothing without a digit from 0 to `greatestDigit`, which is 4. The debugger window passes the result of `choice()` straight to `debugger_.send`, so nothing between the panel and the exchange gets a chance to add the digit. The exchange probably refuses such a command or sends something incomplete. Either way, the user has no control with which to put it right.

The cause is in `entryChosen` as much as in `choice`. It asks `panelsFor` which panels an entry needs, and `CommandPanels` only knows about the address and the data. The settings list is handled separately, and no step asks about a digit. The header already offers the two functions that I need: `commandWord`, which extracts what an entry sends, and `needsDigit`, which judges that word.

I combine them in a small helper, `wordNeedingDigit`, which returns the command word if it needs a digit and an empty view otherwise. `commandWord` is documented for the M01 and quorvane sets, while an E02 packet is determined by its position and setting. The helper therefore returns early for `CommandSet::e02`. It also returns early for an empty entry, which is the state after every refill, when the current index is -1.

`commandWord` returns a `std::string_view`, which probably points into the entry that it is given. At present `entryChosen` passes `currentText().toStdString()` as a temporary, which is fine for a single call. Once a view derived from the entry is passed on, I want the string to have a clear lifetime, so I keep it in a local `entry` and use that for both `panelsFor` and the new helper.

For the control itself I considered a third combo box like `settings_`. It would be easy to clear with `setCurrentIndex(-1)`, but it needs one tap to open and another to choose, and it hides a range of only five values. A row of radio buttons shows all the digits at once and needs one tap. The buttons are at least `fingerSize()` wide, and the loop runs up to `greatestDigit`, so the range is not repeated as a number in the panel.

The class has no member for the new row, and I want to keep the header as it is. The row's parts therefore get object names, and `findChild` looks them up from the panel. This works because `layout->addWidget` makes the row a child of the panel, and the row joins the layout before the constructor's final `cm1set` call triggers `entryChosen`. The lookup costs little, since it happens only when the entry changes or a choice is gathered. The names are constants, so the code that makes the row and the code that finds it cannot drift apart.

Each button's id in the `QButtonGroup` is its digit. `checkedId()` then gives the digit directly and gives -1 when no button is checked, so `choice` needs no separate mapping. It writes the digit with `std::to_string` only when the id is 0 or more. The comparison has to include 0, because 0 is a permitted digit and must not be mistaken for no choice.

I do not preselect a digit. What a digit does depends on the command, and a default of 0 could send something to the controller that the user never picked. The settings list follows the same rule, since it starts without a chosen item. If the user presses Send without a digit, `digit` stays empty, and the exchange receives exactly what it receives today.

A digit must also not survive a change of entry. If it did, a digit picked for one command would silently apply to the next one, or would go along with a command that has no use for it. `showDigits` therefore clears the choice on every call, whether the row is then shown or hidden. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the helper makes the group non-exclusive for that one step and restores exclusivity straight afterwards.

Take an entry of the quorvane set whose command word needs a digit, and suppose the user wants 3. Under the present code no row appears, and `choice().digit` is `""`. With the new code the row appears with the buttons 0 to 4 and its caption names the command word. Before a tap `choice().digit` is still `""`, after a tap on 3 it is `"3"`, and after a tap on 0 it is `"0"`. If the user then chooses an entry that needs no digit, the row disappears and `choice().digit` is `""` again.

The keyboard needs some care. A label with a mnemonic and a radio button as its buddy would be a trap, because `QLabel` clicks a buddy that is a button, so the shortcut would choose 0 unasked. I leave the mnemonic out. Tab reaches the row, and inside it a typed digit selects the matching button through a `QShortcut`. Its context is `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is inside the row, and digits typed into the data boxes are unaffected. Each button also gets an accessible name such as "Digit 3", because a bare number says little to a screen reader.

The E02 set keeps its behaviour: the row is hidden there and its digit is empty, while the settings list is looked up by position as before. The call to `showDigits` comes before the settings are handled, so the row is brought up to date for every entry, whether or not it has a settings list. For M01 and quorvane entries that need no digit, the visible panels and the resulting `SendChoice` also stay the same.

A test should go through the entries of the M01 and quorvane sets and check that the row is visible exactly for those whose command word satisfies `needsDigit`. It should check that no E02 entry shows the row, and that nothing is chosen when it first appears. It should also pin down that 0 and 4 arrive in `choice().digit` as `"0"` and `"4"`, and that changing the entry or the set empties the digit. One more case should type a digit while the focus is in the row. How the exchange joins the digit to the command still has to be checked there, but the field's description says that it goes behind the command.

@@ -1,13 +1,15 @@
 /*
  * Builds the command side of the debugger: a choice of command set, that set's entries, and only
  * the parameter panels the chosen entry needs. These are an address scroll bar, high and low data
- * bytes, or a list of settings. Changing the set refills the entries, and choosing an entry shows
- * or hides the panels. `choice` gathers what is shown into a `SendChoice`. Send only emits
- * `sendRequested`. The data boxes are filtered while typed and checked when the focus leaves them.
+ * bytes, a list of settings, or a row of digits for a command that needs one. Changing the set
+ * refills the entries, and choosing an entry shows or hides the panels. `choice` gathers what is
+ * shown into a `SendChoice`. Send only emits `sendRequested`. The data boxes are filtered while
+ * typed and checked when the focus leaves them.
  */
 #include "serial/debugger/panels/frmCommandPanel.h"
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,66 @@
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(shownCharacters);
   return combo;
+}
+
+// The digit row has no member in the class. Its parts are found by these names.
+constexpr const char* digitPanelName = "digitPanel";
+constexpr const char* digitCaptionName = "digitCaption";
+constexpr const char* digitsName = "digits";
+
+// One button for each digit that can stand behind a command. A button's id in the group is its
+// digit.
+QWidget* makeDigits() {
+  auto* const box = new QWidget;
+  box->setObjectName(digitPanelName);
+  auto* const digits = new QButtonGroup(box);
+  digits->setObjectName(digitsName);
+  auto* const caption = new QLabel;
+  caption->setObjectName(digitCaptionName);
+  auto* const row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(caption);
+  for (int digit = 0; digit <= greatestDigit; ++digit) {
+    auto* const option = new QRadioButton(QString::number(digit));
+    option->setObjectName("digit_" + QString::number(digit));
+    option->setAccessibleName(frmCommandPanel::tr("Digit %1").arg(digit));
+    option->setMinimumWidth(fingerSize());
+    digits->addButton(option, digit);
+    row->addWidget(option);
+    // A typed digit chooses its button, but only while the focus is in this row, so that the data
+    // boxes keep the digits typed there.
+    auto* const key = new QShortcut(QKeySequence(QString::number(digit)), box);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, option, [option] {
+      option->setFocus(Qt::ShortcutFocusReason);
+      option->setChecked(true);
+    });
+  }
+  row->addStretch();
+  return box;
+}
+
+// The command word of `entry` when it means nothing without a digit behind it, else empty. The e02
+// set is left out because its entries send packets instead of command words.
+std::string_view wordNeedingDigit(CommandSet set, std::string_view entry) {
+  if (set == CommandSet::e02 || entry.empty()) return {};
+  const std::string_view word = commandWord(entry);
+  return needsDigit(word) ? word : std::string_view();
+}
+
+// Shows the digit row of `panel` for the command `word`, or hides it when `word` is empty. Either
+// way no digit is chosen afterwards.
+void showDigits(const QWidget& panel, std::string_view word) {
+  auto* const digits = panel.findChild<QButtonGroup*>(digitsName);
+  if (QAbstractButton* const chosen = digits->checkedButton()) {
+    // An exclusive group does not let its checked button be unchecked.
+    digits->setExclusive(false);
+    chosen->setChecked(false);
+    digits->setExclusive(true);
+  }
+  panel.findChild<QLabel*>(digitCaptionName)
+      ->setText(frmCommandPanel::tr("Digit behind %1:").arg(shownText(word)));
+  panel.findChild<QWidget*>(digitPanelName)->setVisible(!word.empty());
 }
 
 // Only focus moves inside the window count. Losing focus to another window or to a popup does not
@@ -88,6 +151,8 @@
   layout->addLayout(entryRow);
   settingPanel_ = makeSetting();
   layout->addWidget(settingPanel_);
+  // In the layout the row becomes a child of this panel, where `showDigits` finds it.
+  layout->addWidget(makeDigits());
 
   // These names line up with the three reply labels by index.
   const QString names[] = {tr("Reply, text"), tr("Reply, hexadecimal"), tr("Reply, remark")};
@@ -222,9 +287,12 @@
 }
 
 void frmCommandPanel::entryChosen() {
-  const CommandPanels panels = panelsFor(set_, entries_->currentText().toStdString());
+  // Kept in a variable because the command word may be a view into it.
+  const std::string entry = entries_->currentText().toStdString();
+  const CommandPanels panels = panelsFor(set_, entry);
   addressPanel_->setVisible(panels.address);
   dataPanel_->setVisible(panels.data);
+  showDigits(*this, wordNeedingDigit(set_, entry));
   settings_->clear();
   const int position = entries_->currentIndex();
   // Settings exist only in the e02 set and only once an entry is chosen. The list is looked up by
@@ -250,6 +318,11 @@
   if (settings_->currentIndex() >= 0) {
     choice.setting = static_cast<std::size_t>(settings_->currentIndex());
   }
+  // The id is -1 while no digit is chosen, which is always so for an entry that needs none.
+  const int digit = findChild<QButtonGroup*>(digitsName)->checkedId();
+  if (digit >= 0) {
+    choice.digit = std::to_string(digit);
+  }
   return choice;
 }
 
